The solid shape tests in SolidShapeTests.cpp claim that a wall or column given by its solid has the right shape wherever it stands, but several checks cannot tell. Section checks rest mostly on area and height, the column's plan on area, perimeter and insertion point, and the wall's on its axis and width. A section with its corbel on the wrong side, a column left unturned, or a wall body beside its axis would pass. The tests should fail in those cases, and should also cover the sections of a corbelled column that is turned and moved.

The fault is in what the tests compare. The column checks look at GetPolygon().Area(), GetPolygon().Perimeter(), the insertion point and the two elevations. Area and perimeter do not change when a plan is turned, and the insertion point is the middle of the square, which does not change when the square turns about it. A column whose plan is left unturned therefore satisfies every one of these checks, although the test says the shape holds in any place.

The wall checks have a similar gap. They pin the axis line at both ends, and the width is a separate number. By the interface, a line shape also carries an axis offset, the distance from the axis to the left face, and no check here looks at where the body lies relative to the axis. If the body hung entirely on one side of the line, the line would still start and end at the expected points.

The section test is looser in another way. The section with the corbel is checked only for a height of 300 and an area of 200000. If the corbel came out on the opposite face of the column, both numbers would be the same. The main section has its area and the x minimum of its box checked, which leaves the other three sides of that box unconstrained.

Corner positions are the direct cure, because they are what a turn or a shift changes. I want a small helper in the anonymous namespace that takes a plan and the expected corners, finds the nearest plan vertex for each corner, and returns the largest of those distances. A single EXPECT_LT against 1e-6 then covers a whole outline, and on failure gtest prints how far off it is.

I considered comparing Box() on all four sides, since the test already uses it. That works for a plan parallel to the axes, but for a turned plan the expected box has to be worked out from the corners anyway, and a box does not describe the corbelled outline, whose inner corners lie inside it. I also considered comparing GetRotateAngle() with the turn. A square looks the same after a quarter turn, and a shape taken from a solid may probably carry its turn in the outline with an angle of zero, so that check would pin a representation and not the geometry.

The helper does not depend on the order of vertices or on which one comes first, because neither is promised and both could change with the faces the solid comes in. It also does not demand an exact vertex count. For the column this loses nothing: an outline of one ring that passes through the four corners of the square and has a perimeter of 1600 can only be the square itself, and the perimeter is already checked. For the section of the plain column, the count of 4 is asserted separately. An empty plan gives infinity, so it fails and does not pass by having nothing to compare.

Take the corbelled section as drawn. Its corners are the four at 200 from the axes, plus (-200, -100), (-200, 100), (-400, -100) and (-400, 100). Suppose the corbel came out on the +x face. The present lines read height 300 and area 200000 and pass. With the corner check, the expected corner (-400, -100) has (-200, -200) as its nearest vertex, about 223.6 away, so the test fails.

For turning, I add a test that applies a turn of 37.3 degrees and a move of (5000, -7000) to the vertices of CorbelColumn() and cuts the result. The drawn corner (200, 200) belongs at about (5037.9, -6719.7). A plan that was moved but not turned would have its corner at (5200, -6800), about 180.9 away, while its area would still be 160000. The area comparison alone accepts that plan, and the corner comparison rejects it.

That test works on the section functions directly, so a failure there points at the cutting and not at the model reader. Turning about the vertical leaves every z value as it was, so I expect the same two sections with the same heights of 2700 and 300 and the same areas. Moving the vertices leaves the face index loops valid, so nothing else in the solid data needs to change.

In the model test, the corners go through the same place function that already gives the expected axis ends and insertion point. The wall's axis lies at y = -100 and its width is 200, with the axis mid-way, so its plan runs from y = -200 to y = 0 over x from 0 to 4000. If the left face lay on the axis, the body would run from -300 to -100. The corner (0, 0) would then be 100 away from the nearest vertex, while the present checks on the line and the width would still hold.

For the wall I read GetOutline() and not GetPolygon(), because a line shape's polygon is its cross-section in the section frame. For the column, GetPolygon() is the plan outline, and the neighbouring checks already use it. The tolerance of 1e-6 matches the one used for the axis ends and the insertion point, so the corners are held to the same accuracy as the points beside them.

Every existing check stays, including the one on the box minimum, since the new comparisons only add to them. The helper needs the algorithm, limits and vector headers, which I include directly. The comment above the model test should also say that the corners are compared, because that is now what ties the plans to the turn.

@@ -3,11 +3,14 @@
 // and wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ElementModelTestUtils.h"
 #include "Host/ElementModel/QTKElementDrawObj.h"
@@ -42,6 +45,21 @@
     return d;
 }
 
+// How far a plan is from having a vertex at each of the corners: the largest distance from a corner
+// to the vertex nearest to it, whatever the order of the vertices; infinite for an empty plan.
+double CornersOff(const TVRMMultiPolygon2d& plan, const std::vector<TVRMPoint2d>& corners)
+{
+    double off = 0;
+    for (const TVRMPoint2d& corner : corners) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TVRMPolygon2d& ring : plan.Items())
+            for (const TVRMVertex2d& vertex : ring.Vertices())
+                nearest = std::min(nearest, vertex.pt.DistanceTo(corner));
+        off = std::max(off, nearest);
+    }
+    return off;
+}
+
 }  // namespace
 
 // The corbelled column's sections bottom up: its own 400 x 400 over 2700 of its 3000 mm (below and
@@ -56,20 +74,56 @@
     EXPECT_EQ(sections[0].plan.GetItems(0).GetCount(), 4);
     EXPECT_NEAR(sections[1].height, 300, 1e-9);
     EXPECT_NEAR(sections[1].plan.Area(), 200000, 1e-6);
+    // The corbel is on the -x face: the areas alone would not tell.
+    EXPECT_LT(CornersOff(sections[0].plan, {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}), 1e-6);
+    EXPECT_LT(CornersOff(sections[1].plan, {{-200, -200}, {200, -200}, {200, 200}, {-200, 200},
+                                            {-200, 100}, {-400, 100}, {-400, -100}, {-200, -100}}),
+              1e-6);
     const std::optional<TQTKSolidSection> main = MainSolidSection(corbel);
     ASSERT_TRUE(main);
     EXPECT_NEAR(main->plan.Area(), 160000, 1e-6);
     EXPECT_NEAR(main->plan.Box().min.x, -200, 1e-9);
+    EXPECT_LT(CornersOff(main->plan, {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}), 1e-6);
     // Faces that do not close into rings show no section.
     TQTKSolidData open = corbel;
     open.faces.pop_back();
     EXPECT_TRUE(SolidSections(open).empty());
 }
 
+// The corbelled column turned about the vertical and moved: the same two sections, each with its
+// corners where the solid's are.
+TEST(SolidShape, TheSectionsOfATurnedSolidAreTurnedWithIt)
+{
+    const double turn = 37.3 * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto place = [&](double x, double y) { return TVRMPoint2d{c * x - s * y + 5000, s * x + c * y - 7000}; };
+    TQTKSolidData turned = CorbelColumn();
+    for (TVRMPoint3d& v : turned.vertices) {
+        const TVRMPoint2d p = place(v.x, v.y);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    const std::vector<TVRMPoint2d> own = {place(-200, -200), place(200, -200), place(200, 200), place(-200, 200)};
+    std::vector<TVRMPoint2d> withCorbel = own;
+    for (const double x : {-200.0, -400.0})
+        for (const double y : {-100.0, 100.0})
+            withCorbel.push_back(place(x, y));
+
+    const std::vector<TQTKSolidSection> sections = SolidSections(turned);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NEAR(sections[0].height, 2700, 1e-9);
+    EXPECT_NEAR(sections[0].plan.Area(), 160000, 1e-6);
+    EXPECT_LT(CornersOff(sections[0].plan, own), 1e-6);
+    EXPECT_NEAR(sections[1].height, 300, 1e-9);
+    EXPECT_NEAR(sections[1].plan.Area(), 200000, 1e-6);
+    EXPECT_LT(CornersOff(sections[1].plan, withCorbel), 1e-6);
+}
+
 // The wall whose top slopes 3000 -> 3400 and the corbelled column, each in its faces as given, in
 // triangles, turned and moved: the wall's axis runs mid-way along its 4000 x 200 plan with its top
 // at 3000 at one end and 3400 at the other; the column stands on its 400 x 400 section from 0 to
-// 3000 about its axis.
+// 3000 about its axis. The corners of both plans are where the solid's are, which area, width and
+// axis alone do not show.
 TEST(SolidShape, AWallOrAColumnGivenByASolidHasTheShapeItShowsInAnyFacesAndPlace)
 {
     const double pi = std::acos(-1.0);
@@ -96,6 +150,9 @@
         const bool forward = wall->GetLine().StartPt().DistanceTo(a) < 1e-6;
         EXPECT_LT(wall->GetLine().StartPt().DistanceTo(forward ? a : b), 1e-6);
         EXPECT_LT(wall->GetLine().EndPt().DistanceTo(forward ? b : a), 1e-6);
+        // The body, half its width to either side of the axis.
+        EXPECT_LT(CornersOff(wall->GetOutline(), {place(0, -200), place(4000, -200), place(4000, 0), place(0, 0)}),
+                  1e-6);
         EXPECT_NEAR(wall->GetStartPtBottomElev(), 0, 1e-9);
         EXPECT_NEAR(wall->GetEndPtBottomElev(), 0, 1e-9);
         EXPECT_NEAR(wall->GetStartPtTopElev(), forward ? 3000 : 3400, 1e-9);
@@ -107,6 +164,9 @@
         ASSERT_NE(column, nullptr);
         EXPECT_NEAR(column->GetPolygon().Area(), 160000, 1e-6);
         EXPECT_NEAR(column->GetPolygon().Perimeter(), 1600, 1e-6);
+        EXPECT_LT(CornersOff(column->GetPolygon(),
+                             {place(-200, -200), place(200, -200), place(200, 200), place(-200, 200)}),
+                  1e-6);
         EXPECT_LT(column->GetInsertPt().DistanceTo(place(0, 0)), 1e-6);
         EXPECT_NEAR(column->GetBottomElev(), 0, 1e-9);
         EXPECT_NEAR(column->GetTopElev(), 3000, 1e-9);
